When a generator prints more than 16 MiB or writes a longer listing, the check silently drops the rest, so a cut result looks complete. A cut output or listing should end with a line saying so, without exceeding the 16 MiB limit.

`OutputLimit` is 16 * 1024 * 1024, or 16777216 bytes, and it bounds both texts in the result. `Collect` appends only as much of each chunk as still fits, and once `FResult.Output` is full it ignores later chunks. The listing is read with `Listing.read(OutputLimit)`, which stops at the same size. Neither place records that something was lost. A reader of the result, such as zarn-check or the window's live checking, gets a text that stops mid-line and cannot tell whether the tool stopped there or the check did.

I want the sign to be in the text itself. A flag in `TCheckResult` would need the header and every caller to change before anyone saw it, whereas a closing line goes wherever the text goes. The line must not push the text over the limit, so it takes the place of the last kept bytes. That costs 27 bytes of a text that is incomplete anyway. The number in the line is computed from `OutputLimit`, so the two cannot drift apart.

Suppose `FResult.Output` holds 16777200 bytes and a chunk of 100 arrives. Today 16 bytes are appended and 84 vanish, leaving 16777216 bytes with no hint. With the change the size is the same, but the text ends with "[cut: longer than 16 MiB]" on a line of its own. If the chunk has exactly 16 bytes, nothing is lost and no line appears, because the test is whether the chunk is larger than the room left. When the text is already full, the room is 0. An empty chunk then does nothing, and a further non-empty one replaces the closing line with the same line, so it never piles up and no extra state is needed. For the listing I compare the file's size with the limit, so a file of exactly 16777216 bytes also stays untouched.

A test should pin down both sides of the boundary for the output and the listing: at the limit the bytes are unchanged, and one byte over, the size equals the limit and the text ends with the closing line. Code that parses these texts probably skips a line it does not recognise, but that still has to be checked, since this line does not come from the tool.

@@ -16,8 +16,17 @@
 namespace {
 
 // A tool that prints without end is not kept in memory: the output and the listing keep at
-// most this much; the rest is read and dropped.
+// most this much; the rest is dropped, and the kept text then ends with a line saying so.
 constexpr qsizetype OutputLimit = 16 * 1024 * 1024;
+
+// Ends a text that was cut at OutputLimit with a line saying so. The line takes the place of
+// the last bytes, so the text does not grow; marking it again changes nothing.
+void MarkCut(QByteArray& Text) {
+  const QByteArray Note =
+      "\n[cut: longer than " + QByteArray::number(OutputLimit / (1024 * 1024)) + " MiB]\n";
+  Text.chop(Note.size());
+  Text += Note;
+}
 
 // The script's status when it cannot find the generator it runs (the shell's "not found").
 constexpr int GeneratorNotFound = 127;
@@ -154,8 +163,9 @@
 
   void Collect() {
     const QByteArray Chunk = FProcess.readAll();
-    if (FResult.Output.size() < OutputLimit)
-      FResult.Output += Chunk.left(OutputLimit - FResult.Output.size());
+    const qsizetype Room = OutputLimit - FResult.Output.size();
+    FResult.Output += Chunk.left(Room);
+    if (Chunk.size() > Room) MarkCut(FResult.Output);
   }
 
   // Ends the run once (ending it by the timeout makes the process finish as well).
@@ -203,7 +213,10 @@
       }
     }
     QFile Listing(FFolder->filePath(BaseName(FName) + QStringLiteral(".lst")));
-    if (Listing.open(QIODevice::ReadOnly)) FResult.Listing = Listing.read(OutputLimit);
+    if (Listing.open(QIODevice::ReadOnly)) {
+      FResult.Listing = Listing.read(OutputLimit);
+      if (Listing.size() > OutputLimit) MarkCut(FResult.Listing);
+    }
     FFolder.reset();
   }
 
